Opening a line list treats two passing conditions wrongly. If a signal interrupts the opening, the user gets an I/O error although a second attempt would work. If a file reports size 0 and the test read on it fails, the failure is ignored and the file is accepted as truly empty.

An interrupted system call while opening a file, asking its size or reading it should not count as a failure. A failed test read should be reported as the file error it is, with the descriptor closed. Files that open today without such failures must behave as before.

The weakness lies in how RecordFile treats system calls that return -1 while it opens a file. The constructor calls open once and throws FileError::fromErrno(errno) for any negative result, and that includes EINTR. The loop in readAt already knows better, because it continues when errno is EINTR. So the class follows two rules for the same event: an interrupted read is harmless, while an interrupted open is fatal. On a local disk this hardly ever shows, but on a network or user-space file system open can really be interrupted by a signal.

The second problem is quieter. emptyButReadable reads one byte from a file whose st_size is 0, and it returns true only if got is positive or errno is EAGAIN. Every other error gives false, which is also the answer for a file that is truly empty. The constructor then takes the file as a good regular file. A probe that failed and a probe that found nothing are different facts, and the present return expression merges them. Callers that go on to look at the size would then probably report an empty line list, when the truth is that the file could not be read.

Take an empty-looking file whose one-byte pread fails with EIO, which is 5 on Linux. Today got is -1, errno is not EAGAIN, emptyButReadable returns false, and the constructor goes on to clear O_NONBLOCK and store identity_. With the new code the same result reaches a test for a negative value with an errno other than EAGAIN, and FileError::fromErrno(5) is thrown from the constructor. If the pread fails with EINTR instead, today the file is again accepted unprobed. In the new code the probe runs again, and its final result decides.

Now take an open that returns -1 with EINTR the first time and would return descriptor 7 the second time. Today fd_ is -1 and the constructor throws the error for errno 4, which the user sees as "I/O error 4". In the new code the call is repeated, fd_ becomes 7, and the checks proceed as for any other file. An open that fails with ENOENT is not repeated, so a missing file is still reported at once.

I put the repetition into one small template, retryInterrupted, instead of writing a loop at each call. It takes a callable, runs it again as long as the result is negative and errno is EINTR, and returns the last result with errno untouched. That suits open, fstat, fstatfs and pread alike, since all of them return -1 on failure. readAt can then drop its own EINTR branch without changing what it does: done does not move during an interrupted attempt, so the repeated pread uses the same buffer position, length and offset as the continue does today.

Reporting the failed probe needs more care, because the constructor owns a raw descriptor at that point. If a constructor throws, the destructor of the same object does not run, so an exception from emptyButReadable would leak fd_ in the present layout. One alternative is to keep the single large condition and add another flag beside known and statError, but that condition already mixes the question of what is wrong with the question of which error to throw. I prefer to move the checks into a function, checkedIdentity, that either returns the FileIdentity or throws. The constructor then needs just one try block that closes fd_ and rethrows.

The order of the checks has to stay observably the same. A failing fstat still gives its own errno, a directory still gives EISDIR, and everything else that is not acceptable still gives notRegularFile with the path. Testing for a directory first, before the regular-file test, gives the same result as the nested tests do now. Each errno is passed to fromErrno before close runs, so the close cannot overwrite the value, which is the job statError does today.

The fstatfs call deserves a separate decision. Today any failure there means that the file is not on a pseudo file system, and I keep that for every error but EINTR. Some file systems do not support the query at all, and a readable line list there must go on opening. The probe is different: it is an actual read of the file, and if it fails, there is no reason to expect that the content can be trusted. I state the fstatfs choice in a comment, so that the two outcomes do not look like an oversight.

EAGAIN also keeps its meaning. The descriptor is still non-blocking during the probe, so EAGAIN says that the read would wait for data, which a plain empty file never does. Once the other errors have been thrown, the remaining results are a positive count, zero and EAGAIN, so comparing got with 0 separates the truly empty file from the rest. size gets the same treatment for its fstat, since callers may ask for it at any time after opening.

Tests should pin down that an ordinary empty file still opens with size 0, that a directory and a FIFO keep their present errors, and that readAt still returns a short count at the end of the file. The new paths need a file system or a wrapper around the system calls that can fail on demand: one EINTR from open followed by success, and one EIO from the probe. In the EIO case the test should also check that the number of open descriptors is unchanged after the exception, because that is the part that is easiest to break later.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // File systems whose files are made by the kernel as they are read: their
 // sizes say nothing about their content, and reads may never end or block.
 bool onPseudoFileSystem(int fd) {
   struct statfs system {};
-  if (::fstatfs(fd, &system) != 0) return false;
+  // A file system that does not answer the question counts as an ordinary one.
+  if (retryInterrupted([&] { return ::fstatfs(fd, &system); }) != 0) return false;
   switch (static_cast<unsigned long>(system.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -35,31 +45,47 @@
 }
 
 // A file that reports no content but still gives bytes (or would block) when
-// read, with the descriptor still non-blocking.
+// read, with the descriptor still non-blocking. Throws FileError when the read
+// fails otherwise: such a file is not known to be empty.
 bool emptyButReadable(int fd, const struct stat& info) {
   if (info.st_size != 0) return false;
   char byte = 0;
-  const ssize_t got = ::pread(fd, &byte, 1, 0);
-  return got > 0 || (got < 0 && errno == EAGAIN);
+  const ssize_t got = retryInterrupted([&] { return ::pread(fd, &byte, 1, 0); });
+  if (got < 0 && errno != EAGAIN) throw FileError::fromErrno(errno);
+  return got != 0;
+}
+
+// Checks that the descriptor is a regular file with content of its own and
+// returns which file it is. Throws FileError when it is anything else; the
+// descriptor stays open and is the caller's to close.
+FileIdentity checkedIdentity(int fd, const std::string& path) {
+  struct stat info {};
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    throw FileError::fromErrno(errno);
+  }
+  if (S_ISDIR(info.st_mode)) throw FileError::fromErrno(EISDIR);
+  if (!S_ISREG(info.st_mode) || onPseudoFileSystem(fd) || emptyButReadable(fd, info)) {
+    throw FileError::notRegularFile(path);
+  }
+  return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    : fd_(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      })) {
   if (fd_ < 0) throw FileError::fromErrno(errno);
-  struct stat info {};
-  const bool known = ::fstat(fd_, &info) == 0;
-  const int statError = errno;
-  if (!known || !S_ISREG(info.st_mode) || onPseudoFileSystem(fd_) || emptyButReadable(fd_, info)) {
+  try {
+    identity_ = checkedIdentity(fd_, path);
+  } catch (...) {
+    // The destructor does not run for an object that was never completed.
     ::close(fd_);
-    if (!known) throw FileError::fromErrno(statError);
-    if (S_ISDIR(info.st_mode)) throw FileError::fromErrno(EISDIR);
-    throw FileError::notRegularFile(path);
+    throw;
   }
   // Reads of a regular file never block; clearing the flag keeps them plain.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  identity_ = {info.st_dev, info.st_ino};
 }
 
 RecordFile::~RecordFile() {
@@ -68,18 +94,18 @@
 
 std::int64_t RecordFile::size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw FileError::fromErrno(errno);
+  if (retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+    throw FileError::fromErrno(errno);
+  }
   return info.st_size;
 }
 
 std::size_t RecordFile::readAt(std::int64_t offset, char* buffer, std::size_t length) const {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(fd_, buffer + done, length - done, offset + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::fromErrno(errno);
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd_, buffer + done, length - done, offset + done); });
+    if (got < 0) throw FileError::fromErrno(errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
